When `slice` or `replaceSlice` on a `BitArray` gets a bad range, the program stops with only "Range out of bounds", and a replacement of the wrong length is reported just as vaguely. A failed index check already names the index. These stops should also give the bounds and count, or the expected and actual lengths, after the present wording, so the mistake can be found from the message.

`slice` and `replaceSlice` both check their bounds with `plat::precondition` and the fixed text "Range out of bounds". That condition combines three comparisons: `lower` may be negative, `lower` may exceed `upper`, or `upper` may exceed `count_`. The message does not say which one failed. The length check in `replaceSlice` has the same weakness, because it says the lengths differ without giving either of them. `outOfRange` already puts the offending index in its message, so range errors are harder to diagnose than index errors for no good reason.

The simplest approach would be to concatenate the numbers into the message passed to the existing `plat::precondition` calls. Arguments are evaluated before the call, though, so every valid `slice` would build several strings and throw them away. I therefore test the condition first and build the text only on failure. The bounds test is identical in both functions, so it goes into one helper, `checkRange`, next to `outOfRange`. The length test occurs once and stays inline in `replaceSlice`.

On failure I still call `plat::precondition`, with `false` as the condition, rather than switching to `fatal` as `outOfRange` does. That way these errors stop the program by the same route as today, and only the text grows. Moving the check into a helper could make the reported source location point at the helper for both functions. To avoid that, `checkRange` takes a `std::source_location` that defaults to the call site and passes it on, so the location still distinguishes `slice` from `replaceSlice`. The file gets its own include of `<source_location>` for this.

Take an array of two elements. Today `slice(1, 3)` stops with "Range out of bounds"; with the change it stops with "Range out of bounds (1..<3, count 2)", which shows at once that the upper bound is one too high. Calling `replaceSlice(0, 2, replacement)` on the same array with three replacement elements gives "A slice must be replaced by as many elements" today, and then the same sentence followed by "(expected 2, got 3)". The comparisons keep their meaning, so an empty range at the end, such as `slice(2, 2)`, is still accepted. The bounds are still checked before the length, so `upper - lower` is only computed for a valid range.

The old wording stays at the start of each message, so a death test that matches it as a substring keeps passing. The existing death test for `slice(1, 3)` accepts any text, so it does not pin the numbers down. New tests should match the full range text for an upper bound past the count, for a negative lower bound and for reversed bounds, and the two lengths for a mismatched replacement. The parentheses and dots need escaping in those patterns. A valid `slice` and a valid `replaceSlice` should still give the same elements as before.

@@ -9,6 +9,8 @@
 
 #include "platform/runtime/Fatal.hpp"
 
+#include <source_location>
+
 namespace tz {
 namespace {
 
@@ -22,6 +24,18 @@
 
 [[noreturn]] void outOfRange(std::int64_t index) {
     fatal("Index out of range (" + std::to_string(index) + ")");
+}
+
+// The message is built only on failure, so valid ranges cost no strings. The location defaults to
+// the calling member function, which is the one to report.
+void checkRange(std::int64_t lower, std::int64_t upper, std::int64_t count,
+                std::source_location where = std::source_location::current()) {
+    if (0 <= lower && lower <= upper && upper <= count)
+        return;
+    plat::precondition(false,
+                       "Range out of bounds (" + std::to_string(lower) + "..<" +
+                           std::to_string(upper) + ", count " + std::to_string(count) + ")",
+                       where);
 }
 
 } // namespace
@@ -112,7 +126,7 @@
 }
 
 BitArray BitArray::slice(std::int64_t lower, std::int64_t upper) const {
-    plat::precondition(0 <= lower && lower <= upper && upper <= count_, "Range out of bounds");
+    checkRange(lower, upper, count_);
     BitArray part;
     for (std::int64_t i = lower; i < upper; ++i)
         part.append(valueAtIndex(i));
@@ -120,9 +134,11 @@
 }
 
 void BitArray::replaceSlice(std::int64_t lower, std::int64_t upper, const BitArray& replacement) {
-    plat::precondition(0 <= lower && lower <= upper && upper <= count_, "Range out of bounds");
-    plat::precondition(replacement.count() == upper - lower,
-                       "A slice must be replaced by as many elements");
+    checkRange(lower, upper, count_);
+    if (replacement.count() != upper - lower)
+        plat::precondition(false, "A slice must be replaced by as many elements (expected " +
+                                      std::to_string(upper - lower) + ", got " +
+                                      std::to_string(replacement.count()) + ")");
     for (std::int64_t i = lower; i < upper; ++i)
         set(i, replacement.valueAtIndex(i - lower));
 }
